The tests for `--help` and `--version` promise the text on standard output and nothing else touched, but they check less than that. On a terminal, only the first eight characters of the help are looked for, so a cut or garbled text passes. Only the two printer files are looked for, and on a terminal only the first printer's, so any other stray file goes unnoticed. Redirecting the answer to a file from a terminal is not tested. Please cover these cases for each program, so that a wrong or misplaced answer cannot slip through.

The comment at the top of the file makes a strong promise: the text goes to standard output, the exit code is 0, and nothing else is touched. The assertions below it are weaker than that in three ways. The terminal test looks at very little of the text, both tests look for very few files, and no test has a terminal present while standard output goes somewhere else.

The first weakness is in the terminal test. For `--help` it takes `substr(0, 8)` of `help_start` and searches for it anywhere in `pty.Output()`. For `--version` it searches for the program name followed by " (printsuite)", so the version number is not compared. The comment there gives the reason for the short prefix: some of the starts end in "\n", which the terminal normally sends on as "\r\n", so the full start would not be found.

That reason disappears once the line ends are converted back, and `HostLines` already does this. Its comment says that only a carriage return directly before a line feed is dropped, so "a\r\nb\r" becomes "a\nb\r". That is the inverse of what the terminal does to a line feed. I therefore run the terminal's output through `HostLines` and compare it with the whole text that the same program prints without a terminal. The function's comment speaks only of the information file, so it has to name this second use as well.

Take vemtal with `--help`, and suppose that on a terminal it stops after printing "VEMTAL -". Under the present lines the eight characters are found and the check passes. Under the new lines the shown text is "VEMTAL -" while the detached run gives the complete help, so the comparison fails and prints both. With a correct program, each "\r\n" from the terminal becomes "\n" again and the two strings are equal.

I could instead compare the terminal's output with the information file, but that would repeat the expectation of the detached test and would not work for a program that has no such file. Comparing with the detached run treats every program and both options alike. An equality between two runs has one hole, though: two empty outputs are equal. So I keep the check on how the text starts, now with the full `help_start` and anchored at position 0 instead of found anywhere.

The second weakness is about files. The detached test asks only whether lpt1.prn and lpt2.prn exist, and the terminal test asks only about lpt1.prn and does not set `LPT2` at all. Suppose a program leaves a file called vemtal.log in its current directory. On a terminal the present check still passes, because lpt1.prn does not exist. If the test lists the scratch directory instead, it gets a set holding "vemtal.log" where an empty set is expected, and the failure message names the file. An empty directory also implies that neither printer file is there, so the old checks lose nothing.

For the detached runs the listing only helps if the program actually runs in the scratch directory. `RunWithoutTerminal` takes no directory, so today the program probably runs in the test's own current directory, where a stray file is not looked for. `ScopedCurrentDir` from the host test support solves this: it changes the directory and restores it when destroyed. I declare it after the `ScratchDir`, so the old directory is restored before the scratch tree is removed. I also ask for `ProgramPath` before changing directory, so that its result cannot depend on the change. The terminal test already starts its programs with another `cwd`, so the path probably works from anywhere.

The detached run is now needed in all three tests, which is why it becomes a helper, `Answer`, that gives each run its own fresh directory and checks that the directory stays empty. The detached test then no longer needs its own directory and environment. The printer environment gets a small helper too, so that both printers are set in the same way in every run and the terminal test can no longer forget `LPT2`.

The third weakness is a gap between the two existing tests. Without a terminal, a program cannot write to one. On a terminal, standard output and the terminal are the same place, so text written directly to the terminal looks just like text on standard output. The case that tells them apart is a common one: a user at a terminal redirects the help to a file. The text must then be in the file, and the terminal must receive nothing.

`PtySession::Options` can replace standard input but has no field for standard output, and I do not want to change the harness for one test. Starting `/bin/sh` with `-c` does the redirection just as a user's shell would. The program path and the option are passed as `$0` and `$1` in double quotes, so a space in the build path does no harm. With `exec` the program replaces the shell, so the exit code that `WaitForExit` returns is the program's own. Standard error stays on the terminal, so a stray message there also breaks the expectation of empty output.

In that test the directory may hold exactly one name, answer.txt, because the shell creates it there. Its contents must equal the detached answer byte for byte. No conversion of line ends is needed, since the text never passes through the terminal. The terminal modes must be unchanged there as well.

One assumption has to be checked: `WaitForExit` must have taken in everything the program wrote before `Output` is compared in full, where until now a prefix was enough. The harness describes `Output` as everything written so far, and a long help text has to be read for the program to finish, so this probably holds. No program has to change for any of this. The cost is more process starts, since each comparison needs its own detached run, and for programs that print a text and exit this is small.

@@ -1,8 +1,11 @@
 // --help and --version on the real programs: the text on standard output,
 // exit code 0, and nothing else touched: no screen drawn, no terminal mode
-// changed, no printer opened.
+// changed, no printer opened, no file left in the current directory.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -36,7 +39,8 @@
   return count;
 }
 
-// The information file with host line ends.
+// The text with host line ends: for an information file, and for what a terminal received, where
+// each "\n" has become "\r\n".
 std::string HostLines(const std::string& dos_text) {
   // Only a carriage return directly before a line feed is dropped: "a\r\nb\r" becomes "a\nb\r".
   std::string text;
@@ -46,15 +50,35 @@
   return text;
 }
 
+// The names of everything directly in `directory`.
+std::set<std::string> NamesIn(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The printers as files in `dir`, so a program that opened one for writing would leave a file that
+// NamesIn finds.
+std::map<std::string, std::string> PrintersIn(const ScratchDir& dir) {
+  return {{"LPT1", dir.Path("lpt1.prn")}, {"LPT2", dir.Path("lpt2.prn")}};
+}
+
+// The program's answer to `option` without a terminal. It runs in a fresh directory, which must
+// still be empty afterwards.
+DetachedRun Answer(const Program& program, const std::string& option) {
+  const std::string path = ProgramPath(program.name);
+  ScratchDir dir;
+  ScopedCurrentDir current(dir.Root());
+  DetachedRun run = RunWithoutTerminal({path, option}, PrintersIn(dir));
+  EXPECT_EQ(NamesIn(dir.Root()), std::set<std::string>{});
+  return run;
+}
+
 TEST(StandardOptionsE2eTest, AnsweredOnStandardOutputWithoutTerminal) {
   for (const Program& program : kPrograms) {
     SCOPED_TRACE(program.name);
-    ScratchDir dir;
-    // The printers are files in a fresh directory, so a program that opened one for writing would
-    // leave a file that the checks below find.
-    std::map<std::string, std::string> env{{"LPT1", dir.Path("lpt1.prn")},
-                                           {"LPT2", dir.Path("lpt2.prn")}};
-    DetachedRun help = RunWithoutTerminal({ProgramPath(program.name), "--help"}, env);
+    DetachedRun help = Answer(program, "--help");
     EXPECT_EQ(help.exit_code, 0);
     EXPECT_EQ(help.errors, "");
     // A search backwards from position 0 can match only at the start, so this tests how the text
@@ -74,13 +98,11 @@
     for (std::string line; std::getline(lines, line);)
       EXPECT_LE(CharactersIn(line), 80u) << "too wide for a terminal: " << line;
 
-    DetachedRun version = RunWithoutTerminal({ProgramPath(program.name), "--version"}, env);
+    DetachedRun version = Answer(program, "--version");
     EXPECT_EQ(version.exit_code, 0);
     EXPECT_EQ(version.output, std::string(program.name) + " (printsuite) " +
                                   SUITE_VERSION + "\n");
     EXPECT_EQ(version.errors, "");
-    EXPECT_FALSE(std::filesystem::exists(dir.Path("lpt1.prn")));
-    EXPECT_FALSE(std::filesystem::exists(dir.Path("lpt2.prn")));
   }
 }
 
@@ -91,7 +113,7 @@
       ScratchDir dir;
       PtySession::Options options;
       options.argv = {ProgramPath(program.name), option};
-      options.env["LPT1"] = dir.Path("lpt1.prn");
+      options.env = PrintersIn(dir);
       options.cwd = dir.Root();
       PtySession pty(options);
       EXPECT_EQ(pty.WaitForExit(), 0);
@@ -99,14 +121,35 @@
       // Plain lines only: no escape sequence, so no screen, cursor or
       // keypad mode was sent.
       EXPECT_EQ(pty.Output().find('\x1b'), std::string::npos) << pty.Output();
-      // Only the first 8 characters are compared, such as "VEMTAL -" or "Usage: h". Some of the
-      // starts end in "\n", which the terminal normally sends on as "\r\n", so the full text would
-      // not be found.
-      EXPECT_NE(pty.Output().find(option == std::string("--help")
-                                      ? std::string(program.help_start).substr(0, 8)
-                                      : std::string(program.name) + " (printsuite)"),
-                std::string::npos);
-      EXPECT_FALSE(std::filesystem::exists(dir.Path("lpt1.prn")));
+      const std::string shown = HostLines(pty.Output());
+      const std::string start = option == std::string("--help")
+                                    ? std::string(program.help_start)
+                                    : std::string(program.name) + " (printsuite)";
+      EXPECT_EQ(shown.rfind(start, 0), 0u) << shown;
+      // The whole text is the same as without a terminal, with nothing from standard error in it.
+      EXPECT_EQ(shown, Answer(program, option).output);
+      EXPECT_EQ(NamesIn(dir.Root()), std::set<std::string>{});
+    }
+  }
+}
+
+TEST(StandardOptionsE2eTest, RedirectedOnATerminalTheTextGoesToTheFileAlone) {
+  for (const Program& program : kPrograms) {
+    for (const char* option : {"--help", "--version"}) {
+      SCOPED_TRACE(testing::Message() << program.name << " " << option);
+      ScratchDir dir;
+      PtySession::Options options;
+      // Only standard output leaves the terminal; standard input and standard error stay on it.
+      options.argv = {"/bin/sh", "-c", "exec \"$0\" \"$1\" > answer.txt",
+                      ProgramPath(program.name), option};
+      options.env = PrintersIn(dir);
+      options.cwd = dir.Root();
+      PtySession pty(options);
+      EXPECT_EQ(pty.WaitForExit(), 0);
+      EXPECT_EQ(pty.ModesChanged(), "");
+      EXPECT_EQ(pty.Output(), "");
+      EXPECT_EQ(ReadFileBytes(dir.Path("answer.txt")), Answer(program, option).output);
+      EXPECT_EQ(NamesIn(dir.Root()), std::set<std::string>{"answer.txt"});
     }
   }
 }
